The reload tests promise, in the comment at the top of the file, that the next good reload clears each kind of problem. The table of problems only checks that a reload stops with the right message and help. No case goes on to repair its problem and reload the same configuration. Each case should also show that the problem comes back while nothing is repaired. Where a reload is the remedy, it should show that a repair clears the problem and all drives are found. A recorded fatal problem should also be shown to withstand later reports until a good reload.

The comment at the top of the file states three things: a default configuration passes, each kind of problem stops the reload with its message and help, and the next good reload clears it. The table in the problem test covers only the middle one. For each case it runs `prepare`, loads a configuration, reloads once, and checks level 100, the message, the help and `isFatal()`. Then the iteration ends, and the next case starts from a newly loaded configuration.

The gap is therefore in how a case is described. A `Case` knows how to break something and what the reload should say about it, but it has no way to mend what it broke. Resetting the directories and the drive world at the start of the next iteration does not help, because by then a different `Config` is under test. A new object starts with nothing recorded, so it cannot show that a recorded problem goes away.

This matters because the recovery path is what an administrator goes through: read the message, fix the tool or the drive, reload, and expect the server to work. If a failed version check or an empty drive scan left something behind in the object, the present table would still pass. A separate test probably covers the recovery for directories, but the tools and the drive scan take other routes through the reload and deserve the same check.

I give `Case` one more member, `repair`, a `std::function<void()>` next to the existing `prepare`. After the first reload, the loop reloads again with nothing changed and expects the same problem. Then it calls `repair`, reloads the same `c`, and expects a clean state. Keeping this in the table means that whoever adds a new kind of problem has to decide how it is mended, which a separate recovery test would not ask of them.

The alternative for the tool cases is to rewrite the configuration file with good paths and reload. I decide against it, because that also tests how the file is read and how a removed line falls back to its default, which is a different question. Mending the tool at the configured path leaves the settings exactly as they were, so the only thing that differs between the failing and the good reload is the machine. That is also what happens when somebody installs a newer package.

For the directories the repair is a plain `mkdir`. For the missing `mkisofs`, it is a symbolic link at the configured path to `/usr/bin/mkisofs`. I prefer a link to a stand-in script here, since the reload probably runs the tool and not only looks for it. The result of `symlink` is checked, so a link that cannot be made shows up as its own failure.

For the old `growisofs`, the repair writes the script again under the same name, this time passing all its arguments to the simulated `growisofs-dummy` of the build. A script that only prints a newer version would satisfy the version check, but it would answer any other call wrongly. For `ogg123`, the expected message itself asks for version 1.0, so the repaired script prints 1.0 in the same format as the release candidate. For the missing drive, the repair is `defaultWorld()`, the same helper the loop already uses.

The wrong user is the one case I leave without a repair. Its help tells the administrator to restart the server as root, so a reload is not the remedy, and a test that demanded recovery by reload would contradict the text it checks. I write an explicit `nullptr` there and explain it on the member. The case still gets the second reload, which is useful in itself: it shows that reloading alone does not make the complaint disappear.

Take the `growisofs` case as an example. Under the present lines, the script prints version 5.9, the reload records level 100 with "growisofs 5.9 is to old", and the case is finished. Under the new lines, a second reload with the same script must give level 100 and the same text again. Then the script is replaced, and a third reload on the same object must give level 0, `isFatal()` false and a `writerCount` of 3.

The count of 3 makes the clean check sharper than the level alone. In the drive case the first two reloads see an empty world and record "Error running \"cdrecord -scanbus\"". After the repair, a level of 0 would only say that nothing was recorded, whereas three writers say that detection really ran again and filled the table. All the repaired cases end in the default world, so the same number holds for each of them.

The state checks are now needed several times, so I move them into two fixture helpers, `expectFatal` and `expectClean`. The first holds the four checks the loop makes today, including the literal 100, so nothing is loosened. A failure inside a helper reports the helper's line, which says little about which reload went wrong. For that reason I add a `SCOPED_TRACE` for the second reload and another for the repaired one, next to the existing trace with the case name.

One more property belongs with this: a recorded problem has to survive until the good reload. `Config` declares that `reportProblem` records only a level above the recorded one, and that `recordFatal` records only while nothing fatal is there and says whether it did. I add a test that removes the spool directory, reloads, and then offers a note of level 10 and a second fatal problem. Both must leave the spoolDir message and its help in place, and `recordFatal` must return false.

The same test then puts the directory back and reloads. With the state clean, the identical `recordFatal` call must return true and its text must stand, which shows that the earlier refusal came from the recorded problem and not from the call. A last reload clears that one as well, although it was recorded from outside the reload. I make no check that the message or the help is empty after clearing, because the level and `isFatal()` are what define the absence of a problem.

No production code changes, and the existing expectations on messages and help texts stay word for word. The table now uses `std::function` for a further member, so I include `<functional>` directly and no longer rely on another header for it. The comment at the top also gains the point about repeated reloads. The remaining cost is time: most cases now reload three times where they reload once today, which I accept since the simulated world runs with a time scale of 0.

@@ -1,10 +1,12 @@
 // The whole reload: a default configuration on this machine's packaged tools
-// passes; each kind of problem stops it with its message and help, and the
-// next good reload clears it.
+// passes; each kind of problem stops it with its message and help, and does
+// so again while nothing is repaired; the next good reload clears it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "SimWorld.h"
 
@@ -20,6 +22,24 @@
         ::setenv("BINDIR", DZ_BIN_DIR, 1);
     }
     void TearDown() override { ::unsetenv("BINDIR"); }
+
+    // What a reload stopped by a problem leaves.
+    static void expectFatal(const Config& c, const std::string& message, const std::string& help)
+    {
+        EXPECT_TRUE(c.isFatal());
+        EXPECT_EQ(c.getProblemLevel(), 100);
+        EXPECT_EQ(c.getProblemMessage().str(), message);
+        EXPECT_EQ(c.getProblemHelp().str(), help);
+    }
+
+    // What a good reload leaves: no problem, and the three drives of the
+    // default world.
+    static void expectClean(const Config& c)
+    {
+        EXPECT_FALSE(c.isFatal());
+        EXPECT_EQ(c.getProblemLevel(), 0) << c.getProblemMessage().c_str();
+        EXPECT_EQ(c.writerCount, 3);
+    }
 
     // Nothing but the directories and simulation mode: every tool at its
     // default path.
@@ -67,25 +87,34 @@
         std::function<std::string()> prepare;  // extra configuration lines
         std::function<std::string()> message;
         const char* help;
+        // Mends the machine, not the configuration; none where the help asks
+        // for a restart, which a reload cannot replace.
+        std::function<void()> repair;
     } cases[] = {
         {"logDir missing", [&] { runShell("rm -rf '" + dir.file("log") + "'"); return std::string(); },
-         [&] { return "logDir " + dir.file("log") + " does not exist"; }, "/config/directories.html"},
+         [&] { return "logDir " + dir.file("log") + " does not exist"; }, "/config/directories.html",
+         [&] { ::mkdir(dir.file("log").c_str(), 0755); }},
         {"spoolDir missing", [&] { ::rmdir(dir.file("spool").c_str()); return std::string(); },
-         [&] { return "spoolDir " + dir.file("spool") + " does not exist"; }, "/config/directories.html"},
+         [&] { return "spoolDir " + dir.file("spool") + " does not exist"; }, "/config/directories.html",
+         [&] { ::mkdir(dir.file("spool").c_str(), 0755); }},
         {"user of the root file", [&] { writeFile(dir.file("etc/config-root"), "user=nobody\ngroup=nogroup\n");
                                         return std::string(); },
          [&] { return std::string("Cannot set user \"nobody\" and group \"nogroup\""); },
-         "Restart DORizuver as root by [/etc/init.d/DORizuver restart]"},
+         "Restart DORizuver as root by [/etc/init.d/DORizuver restart]", nullptr},
         {"mkisofs missing", [&] { return "mkisofsInternalPath=" + dir.file("no-mkisofs") + "\n"; },
-         [&] { return "The tool mkisofs (" + dir.file("no-mkisofs") + ") does not exist"; }, "/config/tools.html"},
+         [&] { return "The tool mkisofs (" + dir.file("no-mkisofs") + ") does not exist"; }, "/config/tools.html",
+         [&] { EXPECT_EQ(::symlink("/usr/bin/mkisofs", dir.file("no-mkisofs").c_str()), 0); }},
         {"growisofs too old", [&] { return "growisofsSimulationPath=" + oldGrowisofs + "\n"; },
-         [&] { return std::string("growisofs 5.9 is to old"); }, "/config/error/dvd+rw-tools.html"},
+         [&] { return std::string("growisofs 5.9 is to old"); }, "/config/error/dvd+rw-tools.html",
+         [&] { script("growisofs-old", "exec '" + bin("growisofs-dummy") + "' \"$@\""); }},
         {"ogg123 release candidate", [&] { return "oggDecoding=on\nogg123Path=" + rcOgg + "\n"; },
          [&] { return std::string("ogg123 from vorbis-tools 1.0rc3 does not work with Orvanta. Get 1.0!"); },
-         "/config/error/ogg123.html"},
+         "/config/error/ogg123.html",
+         [&] { script("ogg123-rc", "printf 'ogg123 from vorbis-tools 1.0\\n' >&2"); }},
         {"no drive", [&] { emptyWorld(); return std::string(); },
          [&] { return std::string("Error running \"cdrecord -scanbus\""); },
-         "Install a CD- or DVD-writer or try the <a href=\"/config/general.html\">simulation mode</h3></a>!"},
+         "Install a CD- or DVD-writer or try the <a href=\"/config/general.html\">simulation mode</h3></a>!",
+         [&] { defaultWorld(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -96,10 +125,18 @@
         std::string extra = k.prepare();
         Config& c = loadDefaults(extra);
         c.reload();
-        EXPECT_EQ(c.getProblemLevel(), 100);
-        EXPECT_EQ(c.getProblemMessage().str(), k.message());
-        EXPECT_EQ(c.getProblemHelp().str(), k.help);
-        EXPECT_TRUE(c.isFatal());
+        expectFatal(c, k.message(), k.help);
+
+        SCOPED_TRACE("reloaded again");
+        c.reload();
+        expectFatal(c, k.message(), k.help);
+        if (!k.repair)
+            continue;
+
+        SCOPED_TRACE("reloaded after the repair");
+        k.repair();
+        c.reload();
+        expectClean(c);
     }
 }
 
@@ -137,4 +174,30 @@
     EXPECT_EQ(c.getProblemMessage().str(), "something else");
 }
 
+TEST_F(Reload, AFatalProblemStandsUntilTheNextGoodReload)
+{
+    defaultWorld();
+    Config& c = loadDefaults();
+    ::rmdir(dir.file("spool").c_str());
+    c.reload();
+    const std::string message = "spoolDir " + dir.file("spool") + " does not exist";
+    const std::string help = "/config/directories.html";
+    expectFatal(c, message, help);
+
+    // Neither a note nor another fatal problem takes its place.
+    c.reportProblem(10, "something else", "");
+    expectFatal(c, message, help);
+    EXPECT_FALSE(c.recordFatal("another problem", "/config/tools.html"));
+    expectFatal(c, message, help);
+
+    // Once it is cleared the other one is recorded, and cleared in turn.
+    ::mkdir(dir.file("spool").c_str(), 0755);
+    c.reload();
+    expectClean(c);
+    EXPECT_TRUE(c.recordFatal("another problem", "/config/tools.html"));
+    expectFatal(c, "another problem", "/config/tools.html");
+    c.reload();
+    expectClean(c);
+}
+
 }  // namespace
